Reading a view nested more than 32 levels deep fails with ORA-01731 "circular view definition encountered", even when no view reaches itself. That sends the user looking for a loop that does not exist. Report a real loop as circular and excessive nesting as its own error. Both should point at the view's name in the user's statement, not into some inner view's text.

The present check knows only a number. `depth` counts how many view texts are being translated on this thread, and once it reaches 32 the next view raises ORA-01731, whatever that view is. The count stands in for a loop because a view that reaches itself would nest without end. It cannot distinguish such a loop from a long, sound chain. Suppose V1 reads a table and each of V2 to V40 reads the view before it. Reading V40 opens 32 levels, V40 down to V9, and V8 is then refused as circular although nothing loops.

The position is the second weakness. The `catch` rethrows ORA-01731 unchanged, so the error keeps the `pos + 1` of the level that raised it, and that is an offset into some inner view's text. Take `SELECT * FROM A`, where A reads B and B reads A. Today the nesting runs through 32 levels, and the 33rd call, for A again, raises the error at the place where B's text names A. Carried out to the user's statement, that offset points at an unrelated character or past the end.

I want the code to remember which views are open, not just how many. A thread-local list of object ids answers both questions: a view already in the list is circular, and a list of 32 entries is too deep. In the A and B example the third call finds A in the list and stops there. For V40 the refusal still comes at V8, but as ORA-00036 "maximum number of recursive SQL levels (32) exceeded", which is Oracle's own wording for nesting that goes too far. Simply raising the limit would only move the false report further out, and dropping it would leave the recursion unbounded. A view used twice side by side is not mistaken for a loop, because its id leaves the list when its first translation ends.

Each level then has to raise these two errors again with its own `pos`, so that the outermost one names the place in the statement being run. With a zero-based `pos`, that is 15 for A in the example. ORA-00036 also needs its own branch in the `catch`, otherwise the next level out would turn it into `broken()`. Codes 3095 and 376 are still rethrown as they are, since I have no reason to rebuild them here. The list entry is removed by a destructor. Today an exception that is not an `EDatabaseError` skips both `--depth` statements and leaves the thread's count raised.

One case stays imprecise: a loop through more than 32 different views reaches the limit before any id repeats, so it reports ORA-00036. That is still true of the nesting, and I accept it. Tests should pin down that a two-view loop gives ORA-01731 at the view's name in the outer statement, that a chain of 32 views still reads, and that a chain of 33 gives ORA-00036. They should also read one view twice in a single query, and read a sound view after a failed one on the same thread.

@@ -40,10 +40,26 @@
                         pos + 1);
     };
     // An INVALID view is compiled again when read: it is VALID once its query resolves.
-    // Views over views nest; a view reaching itself again (replaced after creation) loops.
-    static thread_local int depth = 0;
-    if (depth >= 32)
-        throw OraError(1731, QStringLiteral("circular view definition encountered"), pos + 1);
+    // Views over views nest, up to a limit; a view reaching itself again (replaced after
+    // creation) loops. `reading` holds the views whose texts are being translated, outermost first.
+    static constexpr int maxDepth = 32;
+    static thread_local QList<qint64> reading;
+    struct ViewLevel
+    {
+        explicit ViewLevel(qint64 objectId) { reading.append(objectId); }
+        ~ViewLevel() { reading.removeLast(); }
+    };
+    auto circular = [&] {
+        return OraError(1731, QStringLiteral("circular view definition encountered"), pos + 1);
+    };
+    auto tooDeep = [&] {
+        return OraError(
+            36, QStringLiteral("maximum number of recursive SQL levels (%1) exceeded").arg(maxDepth), pos + 1);
+    };
+    if (reading.contains(view.objectId))
+        throw circular();
+    if (reading.size() >= maxDepth)
+        throw tooDeep();
     SessionContext owner = m_session;
     if (view.owner != m_session.userName) {
         owner.userName = view.owner;
@@ -53,16 +69,19 @@
     }
     owner.schema = view.owner;
     std::shared_ptr<Translation> inner;
-    ++depth;
+    const ViewLevel level(view.objectId);
     try {
         inner = Translate(view.text, m_db, owner);
     } catch (const EDatabaseError& e) {
-        --depth;
-        if (e.errorCode() == 1731 || e.errorCode() == 3095 || e.errorCode() == 376)
+        // Raised again at this level's position: the inner one lies in the view's own text.
+        if (e.errorCode() == 1731)
+            throw circular();
+        if (e.errorCode() == 36)
+            throw tooDeep();
+        if (e.errorCode() == 3095 || e.errorCode() == 376)
             throw;
         throw broken();
     }
-    --depth;
     if (inner->type != StatementType::Select || !inner->binds.empty() ||
         inner->columns.size() != static_cast<size_t>(view.columnNames.size()))
         throw broken();
